Enemy objects are pooled, so each one lives many lives. The tests do not check that damage, an expected bullet or a switched-off detection collider from one life is gone in the next. Nor do they check that an enemy reused during its fade pays for both lives. Please cover these cases, because a leftover would make later enemies too weak, untargetable or wrongly paid.

A pooled enemy is never rebuilt; it is only handed out again. Whatever one life changes on the controller therefore has to be undone before the next one. The nearby checks look at other things: the idle count after three spawns, the stats and look of an activation, and the payment for an enemy killed once. A regression that forgot to reset the expected damage would pass all of those.

For the leftover state, I want the first life to be as dirty as possible without ending in death. A basic enemy has 100 health. A hit of 60 leaves 40, and a bullet expected to deal 100 more then covers what remains, so the detection collider goes off. Checking that the collider is off first matters, because otherwise the later check that it is on could pass without anything having been switched. After the enemy is despawned and lent again, I expect health 100, expected damage 0 and an enabled collider. `Life()` should also differ from the value noted in the first life, since a bullet in flight relies on it to tell two lives apart. I compare with `EXPECT_NE` and not with a fixed number, because the contract is that lives can be told apart, not where the count starts.

Getting the same object back needs care, because the pool is first in, first out. With a pool of two and the other enemy lent out, the despawned one is the only idle enemy, so the next spawn must return it. An assertion on the address makes that explicit, so the remaining checks cannot quietly run against a different object.

The payment case belongs with the money tests, where the balance starts at 0. The first enemy gets an `OnDeath` subscriber so that it stays out and fades, and every other enemy in the pool is lent too. Killing the first as a basic enemy pays 5. The next spawn then has to cut its fade short and reuse it, this time as the Fat, worth 20. Killing it again should record a second death and bring the total to 25. Using two different values is deliberate: paying the old kind twice would give 10 and paying the new kind twice would give 40, so either mistake shows. I let 16 frames pass after each death so that the first payout has landed before the second starts, which keeps the small coin pool out of the question. The other enemies stay alive and only walk slowly meanwhile, so they neither pay nor free a place.

I leave out whether cutting a fade short raises `OnDeathAnimationFinished`, because the manager's interface does not promise it either way. Nothing in the game code has to change. Both cases use only the public controller and manager interface, so they pin down behaviour that the pool's design already calls for.

@@ -77,6 +77,27 @@
     std::set<EnemyController*> lent{&Spawn(basic), &Spawn(basic), &Spawn(basic)};
     EXPECT_EQ(lent.size(), 3u);
     EXPECT_EQ(manager->IdleCount(), 0);
+}
+
+TEST_F(EnemyPoolTest, AnEnemyLentAgainKeepsNothingOfItsLastLife) {
+    balance = PoolOf(2);
+    Start();
+    EnemyController& enemy = Spawn(basic);
+    // The other enemy stays out, so the next spawn after the return can only give this one.
+    Spawn(basic);
+    const unsigned firstLife = enemy.Life();
+    int bullet = 0;
+    // 40 health is left, which the expected 100 covers: towers stop aiming at the enemy.
+    enemy.Hit(60.0, Powerups::PowerupType::None, false, false);
+    enemy.ExpectBullet(&bullet, 100.0);
+    EXPECT_FALSE(enemy.DetectCollider().Enabled());
+
+    manager->DespawnEnemy(enemy);
+    ASSERT_EQ(&Spawn(basic), &enemy);
+    EXPECT_NE(enemy.Life(), firstLife);
+    EXPECT_DOUBLE_EQ(enemy.Health().Value(), 100.0);
+    EXPECT_DOUBLE_EQ(enemy.ExpectedDamage(), 0.0);
+    EXPECT_TRUE(enemy.DetectCollider().Enabled());
 }
 
 TEST_F(EnemyPoolTest, ActivationTakesTheLookAndStatsOfItsKind) {
@@ -229,6 +250,25 @@
     EXPECT_NEAR(money->ExactValue(), fat.value, 1e-9);
 }
 
+TEST_F(EnemyLifeTest, AnEnemyReusedDuringItsFadePaysForBothLives) {
+    EnemyController& enemy = Spawn(basic);
+    engine::ScopedConnection visuals = enemy.OnDeath.Subscribe([] {});
+    // Every other enemy goes out alive, so the next spawn has to cut the fade short.
+    for (int i = 1; i < manager->PoolSize(); ++i) {
+        Spawn(basic);
+    }
+    enemy.Hit(100.0, Powerups::PowerupType::None, false, true);
+    Frames(16);
+    EXPECT_NEAR(money->ExactValue(), basic.value, 1e-9);
+
+    // The second life is of another kind, so paying either value twice would show in the total.
+    ASSERT_EQ(manager->SpawnEnemy(fat, 1.0f, 1), &enemy);
+    enemy.Hit(100.0, Powerups::PowerupType::None, false, true);
+    EXPECT_EQ(deaths.size(), 2u);
+    Frames(16);
+    EXPECT_NEAR(money->ExactValue(), basic.value + fat.value, 1e-9);
+}
+
 TEST_F(EnemyLifeTest, AnEnemyPastThePathEndReturnsAtOnceWithoutPaying) {
     basic.speed = 4.0f;
     // Starts one unit short of the end, so that at a speed of 4 the enemy crosses it within the
